When a check in the message window tests fails, the output often says little more than that an expression was false. It does not say whether the post was still waiting, whether the poster had opened, or which tick closed the window too early. Two child lookups are also used unchecked, so a missing image label or button can bring down the whole test program instead of failing one test. Failures of the visibility, lookup and blocking checks should explain themselves, and a missing child should be an ordinary, named failure. Existing expectations must stay as strict as they are.

These tests lean on bare QVERIFY and QTRY_VERIFY calls around form->isVisible(). When one of them fails, Qt Test prints the expression, says it returned FALSE and gives the line number. That is thin for a window that opens later from a timer, because several different faults end in the same line of output.

Take a post that never leads to a visible window. Under the present lines, QTRY_VERIFY(form->isVisible()) waits, gives up and reports only that the expression is false. The cause could be that the open timer never fired, so the post is still pending, or that the poster did open and TForm_MSG failed to show itself. Those two faults live in different classes, and MessagePoster already tells them apart through hasPending() and isOpen(). I want the failure to carry that information.

So I add one private helper, state(), which puts the visibility of both windows, the enabled state of the main window, the poster's open and pending flags, the current type and the remaining milliseconds into one line. In the first fault above, with nothing shown before, the message reads "window hidden, main window shown and enabled, poster closed, a post waiting, type 0, 0 ms left". In the second fault it says "poster open" next to "window hidden", which points at the form. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the moment of failure and not the moment of the post.

The unchecked lookups are the more serious problem. The countdown test calls isVisible() directly on the result of findChild for Image_MSG, and the type 10 test passes the result of a findChild for QPushButton straight to QTest::mouseClick. If the label is renamed, the first is a call through a null pointer. If the button is absent, the second hands mouseClick a null widget, which most likely aborts the process. Either way the remaining tests do not run, and the output does not name the missing child. Holding each pointer in a local and checking it first turns both into normal failures of one test.

The lookups for Label_MSG_Text and Label_MSG_Countdown are already checked, but with QVERIFY(text) and QVERIFY(countdown), which print the name of a local variable. I give them messages that contain the object name, because that is what somebody would search for in the form. The empty text check has a similar weakness: isEmpty() returning false does not show what the label held. Comparing with QString() accepts the same values, since a null and an empty QString compare equal, and it prints the unexpected text. If the label showed the key itself, the output would then contain No_Such_Key.

The countdown loop needs more than a better message. It runs 28 ticks without looking at the window, and only afterwards compares the label with the 0.1 sec text. Suppose the window closed at tick 15. Under the present lines the loop carries on to the end, and the text comparison fails on whatever the label holds by then, which hides the fact that the window went away early. With a visibility check inside the loop, the test stops when i is 14 and the message starts with "closed by tick 15:", followed by the state.

The number in that message has to be i + 1, because one tick has already been made before the loop starts at 1. The last pass has i equal to 28 and therefore reports tick 29, which agrees with the comment that 28 more ticks make 29 in all. The new check asks for nothing beyond the present expectations: the window must already be visible after tick 29, and these ticks only count down, so it should have been visible at each earlier one too. I keep the check after the loop and the final one that the window is gone after tick 30.

I considered a helper that finds a child and does the verification itself. QVERIFY2 returns from the function it stands in, so such a helper could not stop the calling test, and each caller would also have to ask QTest::currentTestFailed(). A function that only returns text avoids this, and the failing line stays in the test. It is declared under the plain private section, so Qt Test does not run it as a test.

In the type 10 test, state() covers the checks on the main window, because it reports both shown or hidden and enabled or blocked. It does not report whether the form itself is enabled, so that check gets its own sentence about the message window being blocked too. The button lookup stays inside the else branch, since the close icon row does not need a button.

No new test case is needed, because the tests themselves are what changes. What still has to hold is that both rows of the type 10 test and the other two tests pass as before. To see the messages, it is enough to misspell an object name locally and check that the run reports that name and goes on to the next test.

@@ -41,10 +41,10 @@
 
     void unknownKeyShowsEmptyTextWithOk() {
         poster->post(MessagePoster::TextKey, "No_Such_Key", 0xff0000);
-        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY2(form->isVisible(), qPrintable(state()));
         auto *text = form->findChild<QLabel *>("Label_MSG_Text");
-        QVERIFY(text);
-        QVERIFY(text->text().isEmpty());
+        QVERIFY2(text, "no QLabel named Label_MSG_Text in the message window");
+        QCOMPARE(text->text(), QString());
         // The colour is read as 0xRRGGBB: 0xff0000 is red.
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::red));
         const auto buttons = form->findChildren<QPushButton *>();
@@ -52,30 +52,36 @@
         QCOMPARE(buttons.first()->text(), QString("OK"));
         QCOMPARE(form->size(), QSize(405, 197));
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!poster->isOpen());
-        QVERIFY(mainWindow->isVisible());
+        QVERIFY2(!form->isVisible(), qPrintable(state()));
+        QVERIFY2(!poster->isOpen(), qPrintable(state()));
+        QVERIFY2(mainWindow->isVisible(), qPrintable(state()));
     }
 
     void countdownClosesTheWindow() {
         poster->setIntervals(1, 1000000); // ticks driven by hand below
         poster->post(MessagePoster::ConfigSaved, QString());
-        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY2(form->isVisible(), qPrintable(state()));
         auto *countdown = form->findChild<QLabel *>("Label_MSG_Countdown");
-        QVERIFY(countdown);
+        QVERIFY2(countdown, "no QLabel named Label_MSG_Countdown in the message window");
         QCOMPARE(form->height(), 157 + 61);
-        QVERIFY(form->findChild<QLabel *>("Image_MSG")->isVisible());
+        auto *image = form->findChild<QLabel *>("Image_MSG");
+        QVERIFY2(image, "no QLabel named Image_MSG in the message window");
+        QVERIFY2(image->isVisible(), "Image_MSG is hidden while the countdown runs");
         // The count starts at 3.0 s and a tick takes off 0.1 s, so the first one shows 2.9.
         poster->onTick();
         QCOMPARE(countdown->text(), QString("The window will close after 2.9 sec"));
         // 28 more ticks make 29 in all: 3.0 - 2.9 = 0.1 s left and the window still open. The 30th
         // tick closes it.
-        for (int i = 1; i < 29; ++i)
+        for (int i = 1; i < 29; ++i) {
             poster->onTick();
+            // One tick came before the loop, so this one is number i + 1.
+            QVERIFY2(form->isVisible(),
+                     qPrintable(QString("closed by tick %1: %2").arg(i + 1).arg(state())));
+        }
         QCOMPARE(countdown->text(), QString("The window will close after 0.1 sec"));
-        QVERIFY(form->isVisible());
+        QVERIFY2(form->isVisible(), qPrintable(state()));
         poster->onTick();
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(), qPrintable(state()));
     }
 
     void dismissingType10EndsTheProgram_data() {
@@ -86,19 +92,35 @@
     void dismissingType10EndsTheProgram() {
         QFETCH(bool, byCloseIcon);
         poster->post(MessagePoster::ProgramTooOld, QString());
-        QTRY_VERIFY(form->isVisible());
-        QVERIFY(!mainWindow->isEnabled());
+        QTRY_VERIFY2(form->isVisible(), qPrintable(state()));
+        QVERIFY2(!mainWindow->isEnabled(), qPrintable(state()));
         QCOMPARE(pages->currentIndex(), 0);
         // The main window is blocked, but the message must stay usable or nobody could dismiss it.
-        QVERIFY(form->isEnabled());
-        if (byCloseIcon)
+        QVERIFY2(form->isEnabled(), "the message window is blocked along with the main window");
+        if (byCloseIcon) {
             form->close();
-        else
-            QTest::mouseClick(form->findChild<QPushButton *>(), Qt::LeftButton);
-        QVERIFY(!mainWindow->isVisible());
+        } else {
+            auto *button = form->findChild<QPushButton *>();
+            QVERIFY2(button, "no QPushButton in the message window to dismiss it with");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY2(!mainWindow->isVisible(), qPrintable(state()));
     }
 
 private:
+    // Where the poster and both windows stand, as the message of a failed check.
+    QString state() const {
+        const QString window = form->isVisible() ? "shown" : "hidden";
+        const QString mainShown = mainWindow->isVisible() ? "shown" : "hidden";
+        const QString mainEnabled = mainWindow->isEnabled() ? "enabled" : "blocked";
+        const QString open = poster->isOpen() ? "open" : "closed";
+        const QString waiting = poster->hasPending() ? "a post waiting" : "no post waiting";
+        return QString("window %1, main window %2 and %3, poster %4, %5, type %6, %7 ms left")
+            .arg(window, mainShown, mainEnabled, open, waiting)
+            .arg(poster->current().type)
+            .arg(poster->remainingMs());
+    }
+
     // No folder is set, so the texts expected here are the English ones. Declared first, it
     // outlives the poster that is built on it.
     Language language;
